A share client that holds more than 60 fragments announces them in several datagrams. When these arrive in one batch, RecordAnnounces hands the store one announcement per datagram, each repeating an identical peer record. A digest that is sent twice also reaches the store twice.

Neighbouring announcements in a batch that describe the same peer and the same action should reach the store as one, up to a sensible size, without repeating a fragment from an earlier datagram. This saves the store redundant work inside the transaction. Recorded holdings, their order, the return value and the per-datagram counters must stay as they are.

RecordAnnounces returns early for an empty batch and otherwise passes the vector to store_.RecordAnnounces exactly as it came. Each element stands for one datagram, and a datagram carries at most 60 digests. BuildFragAnnouncements splits a longer list, so 61 names already give two datagrams. A client with a large share therefore shows up as a run of elements that have equal PeerRecord values and the same add value, and differ only in their fragments. The store receives that peer once per datagram, although the first copy already says everything.

Take a client that announces 130 fragments, which arrive as 60, 60 and 10 in one batch. At present the store gets three announcements with three equal peer records. With folding it gets one announcement with one peer record and 130 fragments, provided no digest repeats. If the second datagram is a resend of the first, the store now gets 120 digests for those two, and it will get 60. How much time this saves depends on the store's statements, so the benchmark still has to measure it.

I fold here and not in the store, because the store interface has more than one implementation and this function is the point where a batch reaches any of them. The batch stays a single call to store_.RecordAnnounces, so it is still kept or refused as a whole. Folding in ParseAnnounce is not an option, since it handles one datagram at a time and has no batch to look at.

I only fold direct neighbours. Looking further back for the same peer would catch clients whose datagrams are interleaved, but it would move a later announcement ahead of another peer's. All of them share one nowMs, so the order in which the store sees them could decide ties. With neighbours the sequence of peers is unchanged. A batch of peer A, peer B, peer A therefore still reaches the store as three announcements, and I accept that.

Two neighbours belong together only if add matches and every field of PeerRecord matches, not just userDigest. A client whose sourcePort changes between two datagrams has said something new about itself, and the later record has to win as it does today. The add comparison matters just as much: an add of a fragment followed by a delete of the same fragment must stay two announcements in that order, or the final holding would be wrong.

A run needs an upper bound, because a store may build a statement whose size grows with the fragment list. I set it at ten full datagrams, which is 600 fragments. The tenth datagram of 60 brings the list from 540 to exactly 600 and is still folded, while the eleventh starts a new announcement. The check adds the two list sizes before repeats are taken out, so it can end a run slightly early but never exceeds 600. Digests that an earlier datagram of the run already holds are skipped, since a multi-row write may not accept the same key twice. The first announcement of a run is copied as it is, including any repeat inside it, and the remaining fragments keep their order.

Folding needs a copy, because the batch comes in as a const reference. Most batches of small announcements probably have nothing to fold, so I first search for a pair of neighbours that belong together and pass the original vector through when there is none. That also covers OnAnnounce, which always records a single announcement. The counters keep using the original vector: three folded add datagrams still raise announceAdd by 3, and if the store refuses them, announceDropped rises by 3 and storageFailures by 1.

Tests should use a store that keeps what it was handed. They should pin down the 60, 60 and 10 case, a resend, an add followed by a delete, a changed sourcePort, interleaved peers, and eleven full datagrams giving 600 and 60. A refusing store should confirm that the dropped count is the number of datagrams and not the number of folded announcements.

@@ -1,11 +1,53 @@
 #include "udp_handlers.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "p2p/address_probe.h"
 #include "p2p/frag_announce.h"
 
 namespace strumio::tracker {
+namespace {
+
+// The most fragments a folded announcement holds: those of ten full datagrams.
+constexpr size_t kMaxFoldedFragments = 10 * FragAnnounce::kMaxFragments;
+
+bool SamePeer(const PeerRecord& a, const PeerRecord& b) {
+  return a.userDigest == b.userDigest && a.declaredAddress == b.declaredAddress &&
+         a.declaredPort == b.declaredPort && a.sourceAddress == b.sourceAddress &&
+         a.sourcePort == b.sourcePort && a.parentAddress == b.parentAddress &&
+         a.parentPort == b.parentPort;
+}
+
+// True when next only adds fragments to what last says, and both fit in one announcement.
+bool Continues(const Announcement& last, const Announcement& next) {
+  return last.add == next.add && SamePeer(last.peer, next.peer) &&
+         last.fragments.size() + next.fragments.size() <= kMaxFoldedFragments;
+}
+
+// The announcements in order, neighbours that continue each other folded into one; a
+// fragment that an earlier datagram of the run named is not repeated.
+std::vector<Announcement> FoldRuns(const std::vector<Announcement>& announcements) {
+  std::vector<Announcement> folded;
+  std::set<Md5Digest> named;  // the fragments of folded.back()
+  for (const Announcement& next : announcements) {
+    if (folded.empty() || !Continues(folded.back(), next)) {
+      folded.push_back(next);
+      named.clear();
+      named.insert(next.fragments.begin(), next.fragments.end());
+      continue;
+    }
+    for (const Md5Digest& fragment : next.fragments) {
+      if (named.insert(fragment).second) folded.back().fragments.push_back(fragment);
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 std::optional<Datagram> UdpHandlers::OnProbe(std::span<const uint8_t> datagram,
                                              const sockaddr_in& from) {
@@ -55,11 +97,18 @@
 
 bool UdpHandlers::RecordAnnounces(const std::vector<Announcement>& announcements, int64_t nowMs) {
   if (announcements.empty()) return true;
-  if (!store_.RecordAnnounces(announcements, nowMs)) {
+  // A client with many fragments sends a run of datagrams that differ only in those; the
+  // store gets such a run as one announcement. Without a run nothing is copied.
+  const bool hasRun = std::adjacent_find(announcements.begin(), announcements.end(),
+                                         Continues) != announcements.end();
+  const bool kept = hasRun ? store_.RecordAnnounces(FoldRuns(announcements), nowMs)
+                           : store_.RecordAnnounces(announcements, nowMs);
+  if (!kept) {
     counters_.storageFailures.fetch_add(1, std::memory_order_relaxed);
     counters_.announceDropped.fetch_add(announcements.size(), std::memory_order_relaxed);
     return false;
   }
+  // One count per datagram, also for those that reached the store folded together.
   for (const Announcement& announcement : announcements) {
     (announcement.add ? counters_.announceAdd : counters_.announceDelete)
         .fetch_add(1, std::memory_order_relaxed);
